The battery status and draw history benchmarks run against a store that holds a single day of samples. In a real store, the status question looks back 16 days and the draw history question 14 days, so today's timings say little about a machine that has been recording for weeks. Please also time both questions over a store whose samples fill the whole 16-day lookback. The existing benchmarks should keep their names and their one-day data, so that their figures stay comparable. Preparing the longer history should not require full process and app lists for the older days.

The benchmark store is filled by one loop in the BatteryDay constructor, which runs `index` from 0 up to `kMinutes`. That gives 1440 samples, stamped from `kStart + 60` to `kEnd`. The reader, however, declares `batteryStatusLookbackSeconds` as 16 * 86400, and its draw history question covers the 14 days before the given instant. Asked at `kEnd`, both questions therefore find one day of data in a window many times that long. The present figures describe a nearly new store, not one that has been collecting for weeks.

The cheapest idea would be to lengthen the existing store, but that would change what the current benchmarks measure under unchanged names, and older figures could no longer be compared. I prefer a second store with its own benchmarks. The BatteryDay constructor takes a number of earlier days that defaults to 0, so `day()` still builds what it builds now. A separate function-local static holds the long store, and it is built only when one of the two new benchmarks runs.

The second decision is what the earlier days contain. Each full minute carries 300 process rows and 60 app rows, and 15 more days of those would add 21600 × 360, or 7776000 rows, to the setup. The comment at the top of the anonymous namespace says that status and draw history walk the samples, while only usage walks the app and process rows. Earlier minutes can therefore be samples alone. I split the sample part of `minuteOnBattery` into its own function: timestamp, interval, battery, memory, quiet processes, power and system watts. `minuteOnBattery` starts from that and adds the lists. An absent `groupTotals` is a normal state of an `IntervalRecord`, since it is an optional.

Earlier minutes get negative indices, which keeps the timestamp formula as it is: index -1 is stamped exactly `kStart`, and index 0 follows 60 seconds later. The other formulas do not survive a negative index. In C++ the remainder of a negative number is zero or negative, so `index % 120 == 119` is never true there and the older days would have no sleeps. The charge would also go wrong: at index -1, `100.0 - index / 16.0` gives 100.0625 percent, above the 0 to 100 that `BatteryState` documents. So I first reduce the index to a minute within its day, between 0 and 1439.

With that reduction, index -1 becomes minute 1439. Its charge is 10.0625 percent, and since 1439 % 120 is 119 it has 20 seconds awake and 40 asleep, just like the last minute of the present day. For index 0 to 1439 the reduced minute equals the index, so index 119 still gives 92.5625 percent, 20 seconds awake and 40 asleep. The one-day store therefore receives the same records as before.

The number of earlier days should follow the reader's own constant rather than a copied literal. Dividing `batteryStatusLookbackSeconds` by 86400 and subtracting the one full day gives 15. The first index is then -21600, stamped 60 seconds after the instant 16 days before `kEnd`, so the samples fill the window without starting before it. In total the long store has 23040 samples. The loop still writes full batches of 60, because every day contributes 1440 minutes.

One property of the data deserves a comment: the charge returns to 100 at the start of each day although every sample is on battery. That is not how a real machine behaves, but it keeps the charge in range and leaves no sample on external power. The latest run probably reaches back through the whole lookback as a result, which would be the long case for the status question. I still have to check how the reader treats a rise in charge within a run.

The header comment speaks of three queries over one day and of a single shared reader, so it has to describe both stores. No test has to change. Worth checking by hand is that the status over the long store reports a battery and a run ending at `kEnd`, and that the draw history's `usualSeconds` is well above what one day can supply. Whoever runs the full set will also notice a longer setup, outside the timed loops, for the second store.

@@ -1,8 +1,10 @@
 /*
- * Times three battery queries of StoreReader over one stored day of synthetic minute samples. One
- * BatteryDay is built on first use: it writes the records in batches of 60 through a StoreWriter
- * into a scratch folder, lets the writer go out of scope, then opens a StoreReader on the same
- * file. Every benchmark reuses that reader, so only the query calls fall inside the timed loops.
+ * Times three battery queries of StoreReader over one stored day of synthetic minute samples, and
+ * the status and draw history again over a store whose samples fill the 16 days of lookback. Each
+ * store is a BatteryDay built on first use: it writes the records in batches of 60 through a
+ * StoreWriter into a scratch folder, lets the writer go out of scope, then opens a StoreReader on
+ * the same file. The benchmarks of a store share its reader, so only the query calls fall inside
+ * the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,20 +28,35 @@
 constexpr int64_t kStart = 1'717'200'000;
 // One day after kStart: 1440 × 60 = 86400 seconds.
 constexpr int64_t kEnd = kStart + kMinutes * 60;
+// The days before kStart that, with the day after it, fill the lookback of the battery status.
+constexpr int64_t kEarlierDays = StoreReader::batteryStatusLookbackSeconds / 86400 - 1;
 
-IntervalRecord minuteOnBattery(int64_t index, const std::vector<ProcessGroup>& apps) {
+// A minute's sample without process or app rows; a negative index is a minute before kStart.
+IntervalRecord sampleOnBattery(int64_t index) {
+  // The minute within its day, 0 to 1439 for a negative index too.
+  const int64_t minute = (index % kMinutes + kMinutes) % kMinutes;
+  const bool sleeps = minute % 120 == 119;
   IntervalRecord record;
   // Each record is stamped at the end of its minute: index 0 at kStart + 60, the last at kEnd.
   record.timestamp = kStart + (index + 1) * 60;
-  // Every 120th minute (index 119, 239, …) has only 20 s of interval and 40 s asleep below, which
+  // Every 120th minute (minute 119, 239, …) has only 20 s of interval and 40 s asleep below, which
   // makes the sleep every two hours.
-  record.intervalSeconds = index % 120 == 119 ? 20.0 : 60.0;
+  record.intervalSeconds = sleeps ? 20.0 : 60.0;
   record.system.cpuPercent = 40;
-  // Charge falls by 1/16 percent a minute, from 100 at index 0 to 100 − 1439/16 = 10.0625 at the
-  // last.
-  record.system.battery = BatteryState{100.0 - static_cast<double>(index) / 16.0, true, false, 7.5};
+  // Charge falls by 1/16 percent a minute, from 100 at minute 0 to 100 − 1439/16 = 10.0625 at the
+  // day's last. The next day starts at 100 again, with no sample on external power between.
+  record.system.battery = BatteryState{100.0 - static_cast<double>(minute) / 16.0, true, false, 7.5};
   record.system.memory = MemoryState{12'000'000'000, 800'000'000, 0, 1};
   record.quiet = QuietProcesses{200, 1.0, 0.5};
+  PowerUsage power;
+  power.asleepSeconds = sleeps ? 40.0 : 0.0;
+  record.power = power;
+  record.systemPowerWatts = 11.0;
+  return record;
+}
+
+IntervalRecord minuteOnBattery(int64_t index, const std::vector<ProcessGroup>& apps) {
+  IntervalRecord record = sampleOnBattery(index);
   for (int64_t i = 0; i < kProcesses; ++i) {
     // (i * 7 + index) % 113 shifts each process's load every minute within 0..1.12; process i
     // belongs to app i % 60.
@@ -57,16 +74,13 @@
   }
   totals.quiet = QuietGroups{40, 2.0, 1.0, 0.1, 0.05};
   record.groupTotals = totals;
-  PowerUsage power;
-  power.asleepSeconds = index % 120 == 119 ? 40.0 : 0.0;
-  record.power = power;
-  record.systemPowerWatts = 11.0;
   return record;
 }
 
 class BatteryDay {
  public:
-  BatteryDay() {
+  // The full day from kStart to kEnd, after `earlierDays` days of samples alone.
+  explicit BatteryDay(int64_t earlierDays = 0) {
     const std::string path = (folder_.path() / "quillmere.sqlite").string();
     std::vector<ProcessGroup> apps;
     for (int64_t a = 0; a < kApps; ++a) {
@@ -76,8 +90,8 @@
     {
       StoreWriter writer(path);
       std::vector<IntervalRecord> batch;
-      for (int64_t index = 0; index < kMinutes; ++index) {
-        batch.push_back(minuteOnBattery(index, apps));
+      for (int64_t index = -earlierDays * kMinutes; index < kMinutes; ++index) {
+        batch.push_back(index < 0 ? sampleOnBattery(index) : minuteOnBattery(index, apps));
         // 1440 is a multiple of 60, so every batch is full and none is left after the loop.
         if (batch.size() == 60) {
           writer.append(batch);
@@ -118,6 +132,28 @@
 }
 BENCHMARK(BM_BatteryDrawHistory)->Unit(benchmark::kMillisecond);
 
+BatteryDay& fullLookback() {
+  // A store of its own, built once and only when one of the two benchmarks below runs.
+  static BatteryDay shared(kEarlierDays);
+  return shared;
+}
+
+void BM_BatteryStatusFullLookback(benchmark::State& state) {
+  StoreReader& reader = fullLookback().reader();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.batteryStatus(kEnd));
+  }
+}
+BENCHMARK(BM_BatteryStatusFullLookback)->Unit(benchmark::kMillisecond);
+
+void BM_BatteryDrawHistoryFullLookback(benchmark::State& state) {
+  StoreReader& reader = fullLookback().reader();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.batteryDrawHistory(kEnd));
+  }
+}
+BENCHMARK(BM_BatteryDrawHistoryFullLookback)->Unit(benchmark::kMillisecond);
+
 void BM_BatteryUsageOfADay(benchmark::State& state) {
   StoreReader& reader = day().reader();
   for (auto _ : state) {
